The data-column test for cards and bus devices is harder to follow and extend than it should be. The steps that write one row and stop a recording are spelled out twice. The position where the extra columns begin appears as the bare numbers 22, 6, 27 and 28. Data logging is also switched off by a plain call partway through the body, so a test that ends early leaves it on for whatever runs next. Please remove the repetition, state the column position once, and make data logging go off however the test ends. Both recordings must stay checked as strictly as today.

The test makes two recordings with the same stage. The first starts with only the card registered, and the bus device is added while it runs. The second starts with both present. The first file must therefore carry two extra columns and the second file three. That idea is simple, but the body hides it behind repeated mechanics and a small table of cases at the end.

The clearest repetition is the end of each recording. Both times the body advances `ManualClock` by 100, passes `status` to `parseReply` and calls `stopDataRecording`. Only what happens before those steps differs between the two recordings. I want the three steps to live in one function, so that the body shows only the differences.

The file names have an awkwardness of their own. `firstFile` is saved right after the first start, with a comment explaining that the second recording changes `dataFileName()`. The second name is never saved and is fetched inside the case table instead. The name belongs to the last file created, and stopping does not change it, so the function that finishes a recording can return it. Each recording then yields its own file name, and the warning comment has nothing left to warn about.

The second weakness is the data logging permission. `SetAllowDataLogging(true)` is the first statement, and the matching call with false sits after the second stop. Any exit between the two, whether a fatal assertion or an exception, skips the second call. The permission is process-wide, so a later test in the same program would start with logging allowed although it never asked for it. That would make one failure show up as confusing behaviour somewhere else.

A small scope guard fixes this. `DataLoggingAllowed` allows logging in its constructor and withdraws the permission in its destructor, so every way out of the body is covered. If the body returns early under the present lines, the permission stays true; with the guard it is false once the body has been left. Copying is deleted, because a copy would withdraw the permission too soon.

The guard does move the moment when logging goes off. Today that happens before the files are read, and with the guard it happens at the end of the body. This is harmless, because both recordings are already stopped by then and the permission governs writing rather than reading. The guard is also the first local variable, so it is destroyed last, after the controller, the card and everything else declared below it.

The third weakness is the arithmetic on column positions. The header size is checked against `22U + 6U` plus the extras, the last PROG column is read at index 27, and the extras are cut out from index 28 in two places. A comment ties these numbers together, but nothing in the code does. If the standard stage gains a column, several literals have to change in step. A single constant, `kFirstExtraColumn`, defined as 22 + 6, lets the size check, the index of the last PROG column and both slices follow from one value.

I considered taking the 6 from `Stage::kProgramColumns`, which lists the PROG header texts. I decided against it, because the expectation would then follow the production code: if a PROG column disappeared by accident, the expected count would shrink with it. The literal count and the literal text "PROG 2: LNP Speed" keep the test independent of the class it examines.

With the position named, the loop over `Case` can become a plain function. The struct exists only to pair a file with two lists of strings, and there are just two entries. `expectExtraColumns` takes the same three items as parameters, so each expectation becomes one call. It keeps `SCOPED_TRACE` with the file name, so a failure still says which recording it concerns. A fixture class would also work, but there is a single test here, and moving its objects into members would separate them from the story that the body tells.

The values are easy to trace. For the first file, the header must have 22 + 6 + 2 = 30 cells, index 27 holds "PROG 2: LNP Speed", and indices 28 and 29 hold "Card Word" and "Card Bit" above "6" and "1". The present lines and the new ones demand exactly that. For the second file both give 31 cells, with "Pump Speed" at index 30 above "42.500000".

One thing does change when a check fails. A fatal assertion in the loop ends the whole test, so a wrong row count in the first file means the second file is never examined. Inside a function, the same assertion returns only from that function, and the second call still runs. The test fails either way, but the report then covers both recordings, which helps to tell a general fault from one that concerns only the device.

I keep the reading of both files after the second recording has finished. It would be tempting to check the first file as soon as it is complete, but that would lose something. In the present order, a second recording that reused or overwrote the first file would be caught, because the first file would then show three extra columns instead of two. The order carries that meaning silently today, so it deserves a short comment.

No new test case is needed, since the behaviour under test is unchanged and the existing test exercises all the new helpers. What has to remain pinned is the exact set of checks: two lines per file, a full header size, a row as wide as its header, the last PROG title, and the extra header texts and cells compared as whole lists. The 188-byte zero reply stays as it is and is built inside the function that finishes a recording, so both recordings still receive the same bytes. The one new include is `<cstddef>`, for the type of the constant.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     {.header = "Card Word", .format = ColumnFormat::eUnsigned, .offset = 0, .block = 1},
     {.header = "Card Bit", .format = ColumnFormat::eBit, .offset = 0, .bit = 1, .block = 1},
 };
+
+// 22 stage columns and 6 PROG columns precede the extras, so this is the index of the first extra.
+constexpr std::size_t kFirstExtraColumn = 22 + 6;
 
 /// A card family with data-log columns of its own (from its data block).
 class ColumnCard : public CardBase
@@ -74,9 +78,47 @@
     std::map<std::uint32_t, IInstrumentBusDevice*> devices;
 };
 
+/// Allows data logging while it lives, so the permission is withdrawn however a test ends.
+class DataLoggingAllowed
+{
+public:
+    DataLoggingAllowed() { SetAllowDataLogging(true); }
+    ~DataLoggingAllowed() { SetAllowDataLogging(false); }
+    DataLoggingAllowed(const DataLoggingAllowed&) = delete;
+    DataLoggingAllowed& operator=(const DataLoggingAllowed&) = delete;
+};
+
+/// Writes one row to the running recording and stops it; answers the name of its file.
+std::string recordRowAndStop(Stage& stage)
+{
+    stagetest::ManualClock::advance(100);
+    // A zero reply of 188 bytes for the standard stage; only the extra columns are compared.
+    const Command status = stagetest::statusReply(std::vector<std::uint8_t>(188, 0));
+    stage.parseReply(&status);
+    stage.stopDataRecording();
+    return stage.dataFileName();
+}
+
+/// Checks that `file` holds a header and one row that end with the given extra columns.
+void expectExtraColumns(const std::string& file, const std::vector<std::string>& extraHeader,
+                        const std::vector<std::string>& extraRow)
+{
+    SCOPED_TRACE(file);
+    const auto rows = stagetest::splitLines(stagetest::readFile(file));
+    ASSERT_EQ(rows.size(), 2U);
+    const auto header = stagetest::splitColumns(rows[0]);
+    const auto cells = stagetest::splitColumns(rows[1]);
+    ASSERT_EQ(header.size(), kFirstExtraColumn + extraHeader.size());
+    ASSERT_EQ(cells.size(), header.size());
+    EXPECT_EQ(header[kFirstExtraColumn - 1], "PROG 2: LNP Speed");
+    EXPECT_EQ(std::vector<std::string>(header.begin() + kFirstExtraColumn, header.end()),
+              extraHeader);
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + kFirstExtraColumn, cells.end()), extraRow);
+}
+
 TEST(DataColumnSources, CardAndBusDeviceColumnsFollowTheStagesOwn)
 {
-    SetAllowDataLogging(true);
+    const DataLoggingAllowed allowed;
     ComponentsController controller;
     ColumnCard card(2, &controller);
     ColumnDevice device;
@@ -88,8 +130,6 @@
 
     // Starting with the card only; the device appears while recording.
     base->startDataRecording(stagetest::tempDir() + "/columns");
-    // Saved now, because the second recording changes dataFileName().
-    const std::string firstFile = base->dataFileName();
     // Added after the recording has started, so it must not appear in the first file: the column
     // set was fixed at start.
     controller.devices[eBusDeviceLNP] = &device;
@@ -97,43 +137,16 @@
     word.setPayload(std::vector<std::uint8_t>{6, 0, 0, 0});
     // The card takes the word 6 from this reply; the later stage row reports it as "6" and "1".
     card.parseReply(&word);
-    stagetest::ManualClock::advance(100);
-    // A zero reply of 188 bytes for the standard stage; only the extra columns are compared.
-    const Command status = stagetest::statusReply(std::vector<std::uint8_t>(188, 0));
-    stage->parseReply(&status);
-    stage->stopDataRecording();
+    const std::string firstFile = recordRowAndStop(*base);
 
     // A second recording finds the device too.
     base->startDataRecording(stagetest::tempDir() + "/columns");
-    stagetest::ManualClock::advance(100);
-    stage->parseReply(&status);
-    stage->stopDataRecording();
-    SetAllowDataLogging(false);
+    const std::string secondFile = recordRowAndStop(*base);
 
-    struct Case
-    {
-        std::string file;
-        std::vector<std::string> extraHeader;
-        std::vector<std::string> extraRow;
-    };
-    const Case cases[] = {
-        {firstFile, {"Card Word", "Card Bit"}, {"6", "1"}},
-        {base->dataFileName(), {"Card Word", "Card Bit", "Pump Speed"}, {"6", "1", "42.500000"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto rows = stagetest::splitLines(stagetest::readFile(c.file));
-        ASSERT_EQ(rows.size(), 2U);
-        const auto header = stagetest::splitColumns(rows[0]);
-        const auto cells = stagetest::splitColumns(rows[1]);
-        // 22 stage columns and 6 PROG columns precede the extras, so header[27] is the last PROG
-        // column and the extras start at index 28.
-        ASSERT_EQ(header.size(), 22U + 6U + c.extraHeader.size());
-        ASSERT_EQ(cells.size(), header.size());
-        EXPECT_EQ(header[27], "PROG 2: LNP Speed");
-        EXPECT_EQ(std::vector<std::string>(header.begin() + 28, header.end()), c.extraHeader);
-        EXPECT_EQ(std::vector<std::string>(cells.begin() + 28, cells.end()), c.extraRow);
-    }
+    // Both files are read last, so the second recording must have left the first file alone.
+    expectExtraColumns(firstFile, {"Card Word", "Card Bit"}, {"6", "1"});
+    expectExtraColumns(secondFile, {"Card Word", "Card Bit", "Pump Speed"},
+                       {"6", "1", "42.500000"});
 }
 
 } // namespace
